The naive curve is the picture that DrawCurve must reproduce pixel for pixel, but it ignores two things that a CurvePlot can ask for. It draws from vertex 0 to the end of the axis whatever fromVertex and toVertex say, and it draws a dashed line solid. It therefore cannot serve as a reference for part-range or dashed curves.

Make DrawCurveNaive draw just the vertices the plot selects, including a lone selected vertex, and leave a line's dash gaps as they were. It should need samples for the selected vertices only. Bands stay undashed, and plots with default settings look as before.

DrawCurveNaive exists to be compared with DrawCurve, so it is only useful where it reads the same CurvePlot fields. At present it does not read three of them: fromVertex, toVertex and dash. The gapless line starts at vertex 0 and runs to LastLineVertex, the gapless band does the same with LastBandVertex, and DrawWithGaps loops over the same full extents. CurvePlot documents fromVertex and toVertex as the vertices drawn, because a log compared over the range may cover only part of it. A comparison on such a plot would therefore set a whole curve against a partial one.

Take a line without gaps whose last vertex is 6, with fromVertex 2 and toVertex 4. The present loop starts its first segment at vertex 0 and draws six segments, ending at vertex 6. It should draw two, from 2 to 3 and from 3 to 4. For a band without gaps and with dx at 150 twips, the first quadrilateral now always has its left edge at x 0. With fromVertex 2 the edge belongs at 300 twips, which is pixel column 20 at 15 twips to a pixel.

I want the selection worked out in one place, because the line, the band and their versions with gaps all need it. DrawnVertices takes the last vertex of the line or the band, limits it by toVertex, and keeps the start at 0 or above. The resulting VertexSpan is passed down, so no loop has to consult the axis again. With the defaults, fromVertex 0 and toVertex INT64_MAX, the span is the full extent that the loops use now. The left edge of the band then comes from rounding X(0), which is zero, so the whole-curve picture keeps its first column.

The check for missing values needs the same care. It now takes the subspan from sFirst to sLast, whichever vertices are wanted. If a plot has five samples, sFirst 1, sLast 8 and toVertex 4, that asks for eight elements of a five-element span, which is undefined behaviour. Such a plot is probably just what a partly covering log produces. Going through Index for the first and last selected vertex gives samples 1 to 5, so the subspan has five elements and stays within bounds. It also means that a NaN outside the selection no longer sends a gapless part down the slower path.

DrawWithGaps has its own notion of an end. Its alone lambda treats vertex 0 and the last vertex as having no neighbour on the outer side. With a selection, those ends must be vertices.from and vertices.last. Otherwise a value at the edge of the selection would count a neighbour that is never drawn, and its dot would be lost. The conditions that guard the segment and the quadrilateral have to move from 0 to vertices.from as well, or the first selected vertex would be joined to the one before it.

A selection of exactly one vertex is the awkward case. The gapless path draws steps between vertices, so with one vertex it would draw nothing. The contract of DrawCurve says that a lone value appears as a dot, or as a band one pixel wide. DrawWithGaps already draws both forms, so I send a span with equal ends there instead of writing a second version of the dot. According to SampleAxis, even a one-sample range has vertex 1, so an unrestricted plot should not reach this case. An empty selection, with the start beyond the end, returns before any painter opens.

For the dashes I considered a clip region on the painter, and also a dashed pen. A dashed pen measures its pattern along the line, while Dash is defined by pixel columns counted from column 0, so it would give the wrong picture. Clipping might alter how the rasteriser steps along a line, and I do not want a reference to depend on that. The plainest definition is the solid line with the columns in the gaps left untouched. So I copy the image, draw the solid curve, and put back each column for which DashColumnOn is false.

With on 3 and off 2, the present code paints the line through columns 0 to 4 alike. Afterwards columns 0, 1 and 2 keep the line, while 3 and 4 show whatever was there before, including an earlier curve on the same canvas. That is why I restore from a copy and do not fill with the back colour.

The columns can only be put back once the QPainter is finished with the image. The painting therefore moves into DrawUndashed, whose painter is destroyed on return, and DrawCurveNaive keeps its signature around it. The copy and the loop over pixels cost time, but they run only for a line whose dash.off is above zero. This matters because the function is also the benchmark's baseline. A band skips the dash entirely, since CurvePlot says a band is never dashed.

Tests should compare DrawCurve and DrawCurveNaive for a selection inside the range, for one vertex, and for a selection whose edge lies next to a NaN, each as a line and as a band. A dashed line over a canvas that already holds a picture should show the old pixels in the gap columns. A plot whose samples end at the last selected vertex pins down the bounds. I still have to check whether an existing test sets these fields and makes its own allowance for them. Restoring gap columns twice would do no harm.

@@ -1,48 +1,69 @@
 /*
  * Draws a curve into a Surface's image with QPainter, antialiasing off, using the canvas's fore
- * colour for both pen and brush. DrawCurveNaive takes a gapless path when no sample from sFirst to
- * sLast is missing (NaN), and hands over to DrawWithGaps otherwise. CurvePlot gives positions in
- * twips, and TwipsToPixels converts them. For bands, x and y are first rounded with nearbyint, and
- * each quadrilateral reaches down to plot.H.
+ * colour for both pen and brush. Only the vertices from fromVertex to toVertex are drawn. When
+ * none of their samples is missing (NaN) they take a gapless path, and DrawWithGaps otherwise.
+ * CurvePlot gives positions in twips, and TwipsToPixels converts them. For bands, x and y are first
+ * rounded with nearbyint, and each quadrilateral reaches down to plot.H. A dashed line is drawn
+ * solid, and then the pixel columns that its dash leaves out are put back.
  */
 #include "support/NaiveCurve.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace grafolux {
 
 namespace {
 
+// The vertices to draw, both ends included; none when `from` lies beyond `last`.
+struct VertexSpan {
+    int64_t from, last;
+};
+
+// The vertices the plot selects, kept within those that its line or band has.
+VertexSpan DrawnVertices(const CurvePlot& plot, bool filled) {
+    const int64_t last = filled ? plot.LastBandVertex() : plot.LastLineVertex();
+    return {std::max<int64_t>(plot.fromVertex, 0), std::min<int64_t>(plot.toVertex, last)};
+}
+
+// Puts back, from the picture before the curve, the pixel columns that the dash leaves out.
+void RestoreDashGaps(QImage& image, const QImage& before, const Dash& dash) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (DashColumnOn(x, dash)) continue;
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, before.pixelColor(x, y));
+    }
+}
+
 // A missing value breaks the curve: segments (quadrilaterals) only between two present values,
 // and a value alone between gaps a dot (a line down to the axis in a band).
-void DrawWithGaps(QPainter& painter, const CurvePlot& plot, bool filled) {
+void DrawWithGaps(QPainter& painter, const CurvePlot& plot, bool filled, VertexSpan vertices) {
     auto pixel = [](double x, double y) { return QPoint(TwipsToPixels(x), TwipsToPixels(y)); };
     auto present = [&](int64_t j) { return !std::isnan(plot.Value(j)); };
-    // A present value whose neighbours are both absent, with either end of the vertex range
-    // counting as absent; e.g. values 3, NaN, 5, NaN make vertices 0 and 2 alone.
-    auto alone = [&](int64_t j, int64_t last) {
-        return present(j) && (j == 0 || !present(j - 1)) && (j == last || !present(j + 1));
+    // A present value whose neighbours are both absent, with whatever lies outside the drawn
+    // vertices counting as absent; e.g. values 3, NaN, 5, NaN make vertices 0 and 2 alone.
+    auto alone = [&](int64_t j) {
+        return present(j) && (j == vertices.from || !present(j - 1)) &&
+               (j == vertices.last || !present(j + 1));
     };
     if (!filled) {
-        const int64_t last = plot.LastLineVertex();
-        for (int64_t j = 0; j <= last; ++j) {
+        for (int64_t j = vertices.from; j <= vertices.last; ++j) {
             const QPoint to = pixel(plot.X(j), plot.Y(plot.Value(j)));
-            if (alone(j, last)) painter.drawPoint(to);
+            if (alone(j)) painter.drawPoint(to);
             // A segment needs both of its ends present, so a NaN never becomes a coordinate.
-            if (j > 0 && present(j - 1) && present(j))
+            if (j > vertices.from && present(j - 1) && present(j))
                 painter.drawLine(pixel(plot.X(j - 1), plot.Y(plot.Value(j - 1))), to);
         }
         return;
     }
-    const int64_t last = plot.LastBandVertex();
-    for (int64_t j = 0; j <= last; ++j) {
+    for (int64_t j = vertices.from; j <= vertices.last; ++j) {
         const double x1 = std::nearbyint(plot.X(j));
         const double y1 = std::nearbyint(plot.Y(plot.Value(j)));
         // A lone value in a band becomes a vertical line from the value down to the axis at
         // plot.H.
-        if (alone(j, last)) painter.drawLine(pixel(x1, y1), pixel(x1, plot.H));
-        if (j == 0 || !present(j - 1) || !present(j)) continue;
+        if (alone(j)) painter.drawLine(pixel(x1, y1), pixel(x1, plot.H));
+        if (j == vertices.from || !present(j - 1) || !present(j)) continue;
         const double x0 = std::nearbyint(plot.X(j - 1));
         const double y0 = std::nearbyint(plot.Y(plot.Value(j - 1)));
         const QPoint quad[] = {pixel(x0, y0), pixel(x1, y1), pixel(x1, plot.H), pixel(x0, plot.H)};
@@ -51,35 +72,37 @@
     }
 }
 
-}  // namespace
-
-void DrawCurveNaive(Surface& canvas, const CurvePlot& plot, bool filled) {
-    // A null image has nothing to draw on.
-    if (canvas.image().isNull()) return;
+// Draws the given vertices (at least one) as a band or as a solid line, whatever the plot's dash.
+void DrawUndashed(Surface& canvas, const CurvePlot& plot, bool filled, VertexSpan vertices) {
     QPainter painter(&canvas.image());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor colour = ToQColor(canvas.ForeColor());
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
-    // Sample numbers are 1-based; e.g. sFirst 3 and sLast 7 give a span of 5 samples starting at
-    // offset 2.
-    if (AnyMissing(plot.samples.subspan(static_cast<size_t>(plot.sFirst - 1),
-                                        static_cast<size_t>(plot.sLast - plot.sFirst + 1))))
-        return DrawWithGaps(painter, plot, filled);
+    // Sample numbers are 1-based; e.g. samples 3 to 7 give a span of 5 samples starting at
+    // offset 2. The item may have no samples beyond those of the drawn vertices.
+    const int64_t firstSample = plot.Index(vertices.from);
+    const int64_t lastSample = plot.Index(vertices.last);
+    // A single vertex has no step to draw: it is a lone value, as between two gaps.
+    if (vertices.from == vertices.last ||
+        AnyMissing(plot.samples.subspan(static_cast<size_t>(firstSample - 1),
+                                        static_cast<size_t>(lastSample - firstSample + 1))))
+        return DrawWithGaps(painter, plot, filled, vertices);
     auto pixel = [](double x, double y) { return QPoint(TwipsToPixels(x), TwipsToPixels(y)); };
 
     if (!filled) {
-        QPoint from = pixel(plot.X(0), plot.Y(plot.Value(0)));
-        for (int64_t j = 1; j <= plot.LastLineVertex(); ++j) {
+        QPoint from = pixel(plot.X(vertices.from), plot.Y(plot.Value(vertices.from)));
+        for (int64_t j = vertices.from + 1; j <= vertices.last; ++j) {
             const QPoint to = pixel(plot.X(j), plot.Y(plot.Value(j)));
             painter.drawLine(from, to);
             from = to;
         }
         return;
     }
-    // The first quadrilateral starts at x 0.
-    double x0 = 0, y0 = std::nearbyint(plot.Y(plot.Value(0)));
-    for (int64_t j = 1; j <= plot.LastBandVertex(); ++j) {
+    // The first quadrilateral starts at the first drawn vertex; for vertex 0 that is x 0.
+    double x0 = std::nearbyint(plot.X(vertices.from));
+    double y0 = std::nearbyint(plot.Y(plot.Value(vertices.from)));
+    for (int64_t j = vertices.from + 1; j <= vertices.last; ++j) {
         const double x1 = std::nearbyint(plot.X(j));
         const double y1 = std::nearbyint(plot.Y(plot.Value(j)));
         const QPoint quad[] = {pixel(x0, y0), pixel(x1, y1), pixel(x1, plot.H), pixel(x0, plot.H)};
@@ -92,4 +115,18 @@
     }
 }
 
+}  // namespace
+
+void DrawCurveNaive(Surface& canvas, const CurvePlot& plot, bool filled) {
+    // A null image has nothing to draw on.
+    if (canvas.image().isNull()) return;
+    const VertexSpan vertices = DrawnVertices(plot, filled);
+    if (vertices.from > vertices.last) return;
+    // A band is never dashed.
+    if (filled || plot.dash.off <= 0) return DrawUndashed(canvas, plot, filled, vertices);
+    const QImage before = canvas.image().copy();
+    DrawUndashed(canvas, plot, filled, vertices);
+    RestoreDashGaps(canvas.image(), before, plot.dash);
+}
+
 }  // namespace grafolux
